The simulated full disk charges a call's room before the real call runs and never corrects the figure. A write, truncation or allocation that fails, or that writes fewer bytes than asked, still uses up space that no file received. A vectored write that only partly fits takes the remaining room and stores nothing. Tests can therefore see the disk fill too early.

Room that such a call did not use should be available again. A vectored write should stop where the room ends, like a plain write. Truncations and allocations should stay all-or-nothing, and a refused one should cost no room.

The accounting sits in fitting(), which works out how far a call would grow a regular file, compares that growth with roomLeft() - used(), and adds to used() at once. The wrappers then call the real function with the size that fitting() returned. Nothing looks at the result of that call, so used() records what was requested and not what happened.

That is wrong whenever the real call does less than it was allowed to do. A write that returns -1 with EINTR, or that stores only part of its buffer, leaves the full growth in used(). The caller normally retries the rest, and the retry is charged again for the same bytes. The simulated disk then fills before the files have really grown by the configured amount.

The allocation wrappers show this most clearly. Suppose roomLeft() returns 100, used() is 0, and a program calls fallocate for 80 bytes on an empty file whose filesystem answers EOPNOTSUPP. Today used() becomes 80 although the file is still empty. If the program falls back to writing 80 bytes, fitting() sees 20 bytes of room and lets through 20, and the next attempt gets ENOSPC. With the corrected accounting the failed fallocate returns its 80 bytes, so the fallback writes all 80.

sendfile has the same weakness. Linux rejects a destination opened with O_APPEND with EINVAL, and a caller usually reacts by copying with read and write. At present the rejected call has already been charged, so the copy pays twice.

There is a second cause inside fitting() itself. When only part of a request fits, it adds the remaining room to used() and returns the shorter length. That suits write, which goes on to store those bytes. writev, ftruncate, fallocate and posix_fallocate instead compare the result with the full length and give up with ENOSPC. They store nothing, yet the remaining room is gone.

Take writev with two buffers of 60 bytes on an empty file, again with 100 bytes of room. The length and the growth are both 120, so fitting() returns 100 and sets used() to 100. writev sees 100 < 120 and fails, the file stays empty, and a later write of 10 bytes is refused as well. A disk with 100 free bytes should not look full when nothing has been stored.

I want the charge to have two steps: a claim before the real call and a settlement after it. The claim has to carry more than a byte count, because the settlement needs to know how many of the bytes lie inside the present file size and how much room was taken. A small struct, Claim, holds these together with the permitted length and a flag that says whether the call may proceed. claimRoom() replaces fitting() and fills it in, and settle() gives back whatever was not used.

A simpler alternative is to charge only after the real call. I prefer to claim first, because a second thread that checks the room while the first is still inside a long write would otherwise see the same space as free. The present code already charges before the call, and keeping that order avoids widening the window. The check and the addition are still separate steps, so this is not a promise of exact accounting under concurrency.

The settlement must respect overwrites. Bytes inside the present size come first in the request and cost nothing, so only what the call writes beyond them counts as growth. For a file of 50 bytes and a 40-byte write at offset 30, inside is 20 and taken is 20. If the real call writes 25 bytes, the file has grown by 5, so settle() gives back 15. If the call returns -1, the growth is clamped to 0 and the whole 20 comes back. For pipes, and when no limit is set, taken is 0 and settle() changes nothing.

Truncation and allocation cannot do half of their work, so claimRoom() takes a whole argument for them. With it, a request that does not fit entirely is refused with ENOSPC before used() is touched. An ftruncate from 0 to 150 with 100 bytes of room still fails, but the 100 bytes remain for a later write. These functions report success as 0 and not as a length, so each wrapper passes claim.bytes to settle() on success and 0 on failure.

For writev I considered keeping the rule of whole or nothing and merely passing whole there too. That would stop the loss of room, but a plain write already stops at the boundary, and a kernel may return a short count from writev as well. So I let it write the front part: it copies the leading iovec entries into a std::vector and cuts the last one to the bytes that are left. In the example above this passes 60 and 40 bytes, returns 100, and leaves the next growing write to fail with ENOSPC. This is a visible difference, since a caller can now get a short count where it used to get -1.

A few details need care. errno must survive the settlement, and it does, because settle() only does arithmetic on the counter. The flag for refusal is separate from the byte count, so a negative length given to fallocate is not mistaken for a refusal and still reaches the real function, which rejects it. posix_fallocate returns its error code instead of setting errno, so a refusal there must still be an explicit ENOSPC. When the whole writev fits, the caller's own array goes through untouched, including an empty one.

The exhaustion behaviour of plain writes must stay as it is. With 100 bytes of room, a 120-byte write to an empty file returns 100, and the following write fails with ENOSPC. An overwrite within the present size has a growth of 0, so it still succeeds when no room is left.

A test should pin down the cases where the two accountings differ. It could make a truncation that is too large and then check that a write of the full remaining room succeeds. It could also send a writev across the boundary and check both the short count and the ENOSPC that follows. A sendfile to an O_APPEND destination, followed by a plain copy that exactly fills the room, would cover the refund after a failed real call without needing a special filesystem.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,32 +34,50 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// How many of `length` bytes written at `offset` (-1: the file position) fit; -1 with errno set
-// when none does.
-ssize_t fitting(int fd, off_t offset, size_t length) {
-    if (roomLeft() < 0 || length == 0) return ssize_t(length);
+// Room set aside for one call before it runs; settle() gives back what the call did not use.
+struct Claim {
+    bool granted = true;  // false, with errno set, when the call must fail
+    size_t bytes = 0;     // how many bytes the call may write
+    long long inside = 0; // how many of them lie within the file's present size
+    long long taken = 0;  // the room counted as used for the rest
+};
+
+// Claims room for `length` bytes written at `offset` (-1: the file position). When only some of
+// them fit, the claim covers those, or is refused and takes nothing if `whole` is set.
+Claim claimRoom(int fd, off_t offset, size_t length, bool whole = false) {
+    Claim claim;
+    claim.bytes = length;
+    if (roomLeft() < 0 || length == 0) return claim;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ssize_t(length);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return claim;
     if (offset < 0) {
         const int flags = ::fcntl(fd, F_GETFL);
         offset = (flags >= 0 && (flags & O_APPEND)) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
-        if (offset < 0) return ssize_t(length);
+        if (offset < 0) return claim;
     }
     const long long end = (long long)offset + (long long)length;
     const long long growth = end > st.st_size ? end - std::max<long long>(st.st_size, offset) : 0;
-    const long long inside = (long long)length - growth;
-    const long long room = roomLeft() - used();
-    if (growth <= room) {
-        used() += growth;
-        return ssize_t(length);
+    const long long room = std::max(0LL, roomLeft() - used());
+    claim.inside = (long long)length - growth;
+    if (growth > room) {
+        claim.bytes = size_t(claim.inside + room);
+        if (whole || claim.bytes == 0) {
+            errno = ENOSPC;
+            claim.granted = false;
+            return claim;
+        }
     }
-    const long long allowed = inside + std::max(0LL, room);
-    if (allowed <= 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    used() += std::max(0LL, room);
-    return ssize_t(allowed);
+    claim.taken = std::min(growth, room);
+    used() += claim.taken;
+    return claim;
+}
+
+// Gives back the room that a call did not use. `done` is how many bytes it wrote, negative when it
+// failed; it is returned as it came, and errno is left alone.
+ssize_t settle(const Claim& claim, ssize_t done) {
+    const long long grown = std::max(0LL, (long long)done - claim.inside);
+    used() -= claim.taken - std::min(claim.taken, grown);
+    return done;
 }
 
 } // namespace
@@ -67,46 +86,50 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t fit = fitting(fd, -1, n);
-    return fit < 0 ? -1 : next(fd, buf, size_t(fit));
+    const Claim claim = claimRoom(fd, -1, n);
+    return claim.granted ? settle(claim, next(fd, buf, claim.bytes)) : -1;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t fit = fitting(fd, at, n);
-    return fit < 0 ? -1 : next(fd, buf, size_t(fit), at);
+    const Claim claim = claimRoom(fd, at, n);
+    return claim.granted ? settle(claim, next(fd, buf, claim.bytes, at)) : -1;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const ssize_t fit = fitting(fd, at, n);
-    return fit < 0 ? -1 : next(fd, buf, size_t(fit), at);
+    const Claim claim = claimRoom(fd, at, n);
+    return claim.granted ? settle(claim, next(fd, buf, claim.bytes, at)) : -1;
 }
 
-// Vectored writes go through whole or not at all: enough for the callers that use them.
+// Vectored writes stop where the room ends, as plain ones do, even in the middle of a buffer.
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     size_t n = 0;
     for (int i = 0; i < count; ++i)
         n += iov[i].iov_len;
-    const ssize_t fit = fitting(fd, -1, n);
-    if (fit < 0) return -1;
-    if (size_t(fit) < n) {
-        errno = ENOSPC;
-        return -1;
+    const Claim claim = claimRoom(fd, -1, n);
+    if (!claim.granted) return -1;
+    if (claim.bytes == n) return settle(claim, next(fd, iov, count));
+    // Pass on the buffers that hold the part that fits, the last one cut short.
+    std::vector<struct iovec> front;
+    for (size_t left = claim.bytes; left > 0; ++iov) {
+        front.push_back({iov->iov_base, std::min(left, iov->iov_len)});
+        left -= front.back().iov_len;
     }
-    return next(fd, iov, count);
+    return settle(claim, next(fd, front.data(), int(front.size())));
 }
 
 int ftruncate(int fd, off_t length) {
     static auto next = real<int (*)(int, off_t)>("ftruncate");
     struct stat st {};
-    if (length > 0 && ::fstat(fd, &st) == 0 && length > st.st_size &&
-        fitting(fd, st.st_size, size_t(length - st.st_size)) != ssize_t(length - st.st_size)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, length);
+    Claim claim;
+    if (length > 0 && ::fstat(fd, &st) == 0 && length > st.st_size)
+        claim = claimRoom(fd, st.st_size, size_t(length - st.st_size), true);
+    if (!claim.granted) return -1;
+    const int result = next(fd, length);
+    settle(claim, result == 0 ? ssize_t(claim.bytes) : 0);
+    return result;
 }
 
 int ftruncate64(int fd, off_t length) {
@@ -115,17 +138,20 @@
 
 int fallocate(int fd, int mode, off_t at, off_t length) {
     static auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (fitting(fd, at, size_t(length)) != ssize_t(length)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, mode, at, length);
+    const Claim claim = claimRoom(fd, at, size_t(length), true);
+    if (!claim.granted) return -1;
+    const int result = next(fd, mode, at, length);
+    settle(claim, result == 0 ? ssize_t(claim.bytes) : 0);
+    return result;
 }
 
 int posix_fallocate(int fd, off_t at, off_t length) {
     static auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
-    if (fitting(fd, at, size_t(length)) != ssize_t(length)) return ENOSPC;
-    return next(fd, at, length);
+    const Claim claim = claimRoom(fd, at, size_t(length), true);
+    if (!claim.granted) return ENOSPC;
+    const int result = next(fd, at, length);
+    settle(claim, result == 0 ? ssize_t(claim.bytes) : 0);
+    return result;
 }
 
 // Copies inside the kernel would slip past the count: tell the caller to copy by read and write.
@@ -142,7 +168,7 @@
     if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && from >= 0)
         n = std::min<size_t>(n, size_t(std::max<off_t>(0, st.st_size - from)));
     if (n == 0) return 0;
-    const ssize_t fit = fitting(out, -1, n);
-    return fit < 0 ? -1 : next(out, in, offset, size_t(fit));
+    const Claim claim = claimRoom(out, -1, n);
+    return claim.granted ? settle(claim, next(out, in, offset, claim.bytes)) : -1;
 }
 }
